When TestServerTest cleans up after a test, the first copy that the server refuses to drop ends the whole cleanup. The copies after it stay on the server, and the base fixture's TearDown does not run. Pooled sessions on a dropped copy also remain in the connection pool. One refusal should not stop the rest of the cleanup, should still fail the test with the copy's name and the reason, and no idle session should outlive its copy. The tests should pin this down and also check that a refused copy leaves no database behind. Leftovers on a shared server disturb other tests.

The fault is in the fixture's TearDown. It opens a connection to the maintenance database, walks through fatti, and calls ExecOrThrow with a DROP DATABASE statement for each name. DbTest::TearDown comes after that loop. ExecOrThrow throws a Failure, and nothing in TearDown catches it, so a single refused statement leaves the function at once. The remaining names are never tried, and the base class's own cleanup never starts.

Take fatti holding two names, a and b, where the server refuses to drop a. Under the present lines, the loop throws on a, no statement is sent for b, and DbTest::TearDown is skipped. The test does fail, because googletest reports the exception, but b stays on the server although nothing was wrong with it. With the new lines, a is recorded as refused, b is dropped, the test fails with a message that starts with a's name, and DbTest::TearDown runs.

The second weakness concerns the connection pool. A Connection that goes out of scope is given back to the pool, so a test that opened a copy leaves an idle session on it. The present statement uses WITH (FORCE), so the server ends that session and the drop succeeds, but the client side of it stays in the pool and points at a database that no longer exists. Calling ConnectionPool::closeIdle with the copy's name before each drop removes it. I keep WITH (FORCE), because a server process may take a moment to leave after its client has closed.

I move the loop into a fixture method, butta, which takes the master connection and returns one text for each refused drop. Each statement runs in its own Confine, the same boundary that this file already uses around the copy that is meant to fail. Confine turns anything thrown into a Failure, so butta can note the name and the description and go on to the next database. A try block inside TearDown would do the same work, but a test could not call it and look at the result before the fixture is gone.

The refusals must not become silent. TearDown therefore expects the returned list to be empty and prints its texts otherwise. I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion returns from TearDown and would skip DbTest::TearDown again, which is the fault I am removing. A refused drop still fails the test as it does today, and the message now names every copy concerned.

After the loop, butta leaves in fatti only the names that could not be dropped. This matters when it is called from a test body: TearDown then tries just those names again instead of repeating the whole list. Repeating a finished drop would be harmless because of IF EXISTS, but the shorter list also gives the test something exact to compare. If the master connection itself is not open, every statement fails in turn, every name is reported, and the base cleanup still runs.

To test this I need a drop that the server refuses every time. PostgreSQL does not drop a database marked as a template, even with FORCE, so a copy altered to IS_TEMPLATE true gives a refusal that depends on no timing. The administrator account makes the copy through the master connection, so it is probably the owner and may change that mark. I considered holding a session open on the copy instead, but FORCE exists to end such sessions, so that would not reliably produce a refusal.

The new test makes two copies, tenuta first and altra second, and marks only tenuta. The order is essential: under the present loop the refusal of tenuta is what would keep altra alive. After butta the test expects one error that begins with tenuta's name, altra gone, tenuta still there, and fatti reduced to tenuta. The mark is taken off immediately after butta returns and before any check, so a failing check cannot leave behind a database that TearDown is unable to drop. A second call then has to return no errors, empty the list and remove tenuta.

The same test covers the pool. It closes all idle connections, opens altra, runs one statement on it and lets the connection go, which should leave an idle count of 1. After butta the count must be 0. The master connection does not disturb these numbers, because the test holds it throughout and it is therefore not idle. Checking the 1 first is necessary, since a 0 at the end would otherwise prove nothing.

There is a related gap in the test of the copy that is refused until its attempts are spent. It checks that cloneDatabase fails, how many refusals there were and what the message says, but not that the database called mai is absent from the server. Cleanup with IF EXISTS accepts both outcomes, so a leftover would pass unnoticed. I keep the name in a variable and look it up in pg_database after the failure. A small esiste method does that lookup, and the new test uses it too.

The comment at the top of the file describes only how a test's database gets made, so it should also mention that copies do not stay behind. The existing checks keep their values, including the single refusal and the 55006 code. The cost is two more clones of the template in one test, which I accept because a single copy could not show that the drop after a refused one still takes place.

@@ -1,5 +1,5 @@
 // The test server's template and the clones of it: what keeps a test's database from failing
-// to be made while other tests run beside it.
+// to be made while other tests run beside it, and its copies from staying on the server.
 #include <QCoreApplication>
 #include <QStringList>
 #include <gtest/gtest.h>
@@ -17,8 +17,9 @@
     void TearDown() override
     {
         Connection master(TestServer::master());
-        for (const QString& nome : fatti)
-            ExecOrThrow(master, QStringLiteral("DROP DATABASE IF EXISTS ") + QuoteIdentifier(nome) + QStringLiteral(" WITH (FORCE)"));
+        // A copy that stays fails the test, but the base's cleanup runs all the same.
+        const QStringList errori = butta(master);
+        EXPECT_TRUE(errori.isEmpty()) << errori.join(QLatin1Char('\n')).toStdString();
         DbTest::TearDown();
     }
     QString nuovo(const char* nome)
@@ -33,6 +34,32 @@
         EXPECT_TRUE(cn->isOpen()) << cn->lastFailure().descrizione.toStdString();
         ExecOrThrow(*cn, QStringLiteral("SELECT set_config('application_name', ?, false)"), {applicazione});
         return cn;
+    }
+    // Drops the databases made so far, each on its own: one that the server refuses to drop does
+    // not keep the others. The refused ones stay in fatti; one text for each, its name and why.
+    QStringList butta(Connection& master)
+    {
+        QStringList rimasti;
+        QStringList errori;
+        for (const QString& nome : fatti) {
+            // FORCE ends a session on the server only: the pool would keep its dead end.
+            ConnectionPool::closeIdle(nome);
+            Confine(
+                [&] {
+                    ExecOrThrow(master, QStringLiteral("DROP DATABASE IF EXISTS ") + QuoteIdentifier(nome) + QStringLiteral(" WITH (FORCE)"));
+                },
+                [&](const Failure& f) {
+                    rimasti << nome;
+                    errori << QStringLiteral("%1: %2").arg(nome, f.descrizione);
+                });
+        }
+        fatti = rimasti;
+        return errori;
+    }
+    // Whether the server holds a database of exactly this name.
+    bool esiste(Connection& cn, const QString& nome)
+    {
+        return ScalarOrThrow(cn, QStringLiteral("SELECT count(*) > 0 FROM pg_database WHERE datname = ?"), {nome}).toBool();
     }
     QStringList fatti;
 };
@@ -64,6 +91,39 @@
     EXPECT_FALSE(nomi.contains(TestServer::templateName()));
 }
 
+// The server never drops a database marked as a template: such a copy is told by name and kept
+// for another attempt, while the copy after it goes, with the idle session the pool had on it.
+TEST_F(TestServerTest, ACopyThatCannotBeDroppedDoesNotKeepTheOthers)
+{
+    Connection master(TestServer::master());
+    const QString tenuta = nuovo("tenuta");
+    const QString altra = nuovo("altra");
+    TestServer::cloneDatabase(master, tenuta);
+    TestServer::cloneDatabase(master, altra);
+    ConnectionPool::closeIdle();
+    {
+        Connection cn(ConnectionParams{TestServer::server(), altra, TestServer::adminUser(), TestServer::adminPassword()});
+        EXPECT_TRUE(esiste(cn, altra));
+    }
+    EXPECT_EQ(ConnectionPool::idleCount(), 1);
+
+    const QString modello = QStringLiteral("ALTER DATABASE ") + QuoteIdentifier(tenuta) + QStringLiteral(" WITH IS_TEMPLATE ");
+    ExecOrThrow(master, modello + QStringLiteral("true"));
+    const QStringList errori = butta(master);
+    // Before any check: TearDown must be able to drop it whatever they find.
+    ExecOrThrow(master, modello + QStringLiteral("false"));
+    EXPECT_EQ(ConnectionPool::idleCount(), 0);
+    EXPECT_FALSE(esiste(master, altra));
+    EXPECT_TRUE(esiste(master, tenuta));
+    EXPECT_TRUE(fatti == QStringList{tenuta}) << fatti.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(errori.size(), 1);
+    EXPECT_TRUE(errori.first().startsWith(tenuta + QStringLiteral(": "))) << errori.first().toStdString();
+
+    EXPECT_TRUE(butta(master).isEmpty());
+    EXPECT_TRUE(fatti.isEmpty());
+    EXPECT_FALSE(esiste(master, tenuta));
+}
+
 // A session on the source makes the server refuse the copy: the copy is asked again and goes
 // through once the session has left; one that stays is named, with its application and account,
 // when the attempts are spent.
@@ -89,9 +149,10 @@
     std::unique_ptr<Connection> amministratore = sessione(db->admin(), QStringLiteral("finestra amministratore"));
     int rifiuti = 0;
     Failure f;
+    const QString mai = nuovo("mai");
     const bool copiato = Confine(
         [&] {
-            TestServer::cloneDatabase(master, nuovo("mai"), db->name(), 2, [&] { ++rifiuti; });
+            TestServer::cloneDatabase(master, mai, db->name(), 2, [&] { ++rifiuti; });
             return true;
         },
         [&](const Failure& e) {
@@ -99,6 +160,7 @@
             return false;
         });
     EXPECT_FALSE(copiato);
+    EXPECT_FALSE(esiste(master, mai));
     EXPECT_EQ(rifiuti, 1);
     EXPECT_EQ(f.numero, QStringLiteral("55006"));
     const QString testo = f.descrizione;
